The accept path runs for every connection, and its cost depends on promises that the socket tests leave unchecked. An accepted connection should arrive non-blocking and close-on-exec without further system calls. An empty queue should be reported instead of blocking the loop. After a listener is registered as exclusive, connections should still reach a loop and be accepted through either handle. Today an accept that lost those socket flags, or an exclusive registration that delivered no events, would pass. Please extend the existing socket tests to cover these properties, without timing measurements or checks that depend on thread scheduling.

The hot path here is accepting a connection, and this file is where its cheapness can be protected. The platform header promises that `acceptConnection` returns a socket that is already non-blocking and kept from child processes, in one call. If that promise breaks, either each connection costs extra `fcntl` calls, or a loop blocks on a socket that it believes is non-blocking. No production code changes here, so the useful work is to make these tests fail when the cheap path is lost.

The keep-alive test accepts one connection, checks that the status is `Accepted`, wraps the socket in `Fd` and compares its keep-alive settings. It never looks at the descriptor's flags. Suppose accept returned a plain blocking descriptor, with `O_NONBLOCK` missing from `F_GETFL` and 0 from `F_GETFD`. The present lines pass, because the status and the probes are still right. With the new check, `readyForLoop` finds neither `O_NONBLOCK` nor `FD_CLOEXEC`, returns false, and the expectation fails.

The listener in that test is also a blocking one, although the header describes `acceptConnection` as working on a non-blocking listening socket. This is why the test cannot ask what happens when the queue is empty: a second accept on the blocking listener would probably hang. I therefore make the listener non-blocking straight after `listen`, through a small `makeNonBlocking` helper that keeps the other status flags. After the single client has been accepted, another call must then give `WouldBlock`. That answer matters for speed, because it lets a loop accept until the queue is empty without asking the system beforehand whether more connections are waiting.

A non-blocking listener brings one hazard with it. A client's `connect` can return slightly before the kernel has put the finished connection on the listener's queue. The blocking accept hid that gap by waiting, whereas a non-blocking accept could report `WouldBlock` and fail the test for no good reason. `connectionWaiting` closes the gap by polling the listener for up to 5000 ms before the accept. In the normal case it returns at once, so the limit only costs time when something is really broken.

The second test concerns `wakeOneLoopPerConnection`. At present it checks the kernel's account of each registration: `8000001b a1a1` before the call on the first set, and `90000019 a1a1` and `90000019 b2b2` after it. Those strings prove that the exclusive bit has replaced `EPOLLPRI` and that the data survived. They do not prove that a connection is still delivered through the new registration, which is the reason for having it.

The tempting check is to start two threads in `epoll_wait`, connect once and require that exactly one wakes. I decide against it. The kernel documents exclusive wake-up as reaching one or more of the waiting sets, not exactly one. The test would also have to know that both threads are already asleep in the kernel, since a thread that arrives late can still find the connection waiting. Such a test would fail now and then on a loaded machine, and people would learn to ignore it.

What can be required reliably is that at least one set reports the connection. An epoll descriptor can itself be polled, so I poll `setA` and `setB` together and require a result of at least 1. For every set that is readable, `epoll_wait` with a zero timeout must return one event that includes `EPOLLIN`. That event must carry the data belonging to that set: 0xa1a1 for `setA` or 0xb2b2 for `setB`. If the kernel marks both sets, both are checked; if it marks one, the test still passes.

Polling the sets, and not the listener, is deliberate at that point. The connection may be on the accept queue a moment before the listener's waiters are notified, so a readable listener does not strictly mean that an epoll set has been marked. Waiting on the sets observes the very thing being tested. The event's data is copied into a local `std::uint64_t` before the comparison, because `epoll_event` is packed on some architectures and I do not want the assertion macro to bind a reference to a packed member.

The same test already has two handles on one listener, so it is the natural place to check that either handle can take a connection. I connect a second client, then accept once through `second` and once through `listener`. Each accepted socket must be ready for a loop. Afterwards both handles must report `WouldBlock`. With two clients and two successful accepts, that shows the handles draw on one shared queue, since a separate queue behind either handle would leave one of the accepts without a connection or a connection behind.

The handle from `shareListener` gets the same flag check as an accepted connection. The header says that it is kept from child processes, so `FD_CLOEXEC` must be set. The non-blocking part should follow because the listener is made non-blocking before it is shared, and a duplicated descriptor shares its status flags. I expect `shareListener` to duplicate the descriptor, which still has to be confirmed by running the test. A blocking shared handle would be a real fault in any case, because a loop that lost the race for a connection would stall on it.

To let clients connect, the second test also has to learn which port the system chose, since it binds to port 0. It calls `getsockname` as the first test does. The helpers go next to `Fd`, outside the Linux-only part, because the keep-alive test uses all three of them on other systems too. `<fcntl.h>` and `<poll.h>` are the new headers they need, and both are ordinary POSIX headers beside the ones already included.

All existing assertions stay, including the exact registration strings and the refusal of an unregistered handle. The comment at the top and the one above the second test have to mention the wider scope. Together the checks pin down the flags, the empty-queue answer and delivery after the exclusive registration. They leave the number of loops woken to the kernel, where no dependable assertion is possible.

@@ -1,10 +1,13 @@
-// TCP keep-alive probes as the platform layer sets them, and whether accepted connections take
-// them from the listener (the server then sets nothing per connection).
+// TCP keep-alive probes as the platform layer sets them, whether accepted connections take them
+// from the listener (the server then sets nothing per connection), and what keeps accepting cheap:
+// connections ready for a loop as they come, an empty queue told as such, exclusive registration.
 #include "platform/sockets.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +29,26 @@
   }
 };
 
+// Makes `fd` non-blocking, as acceptConnection expects its listener to be.
+bool makeNonBlocking(int fd) {
+  const int status = ::fcntl(fd, F_GETFL);
+  return status >= 0 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0;
+}
+
+// Whether a loop can use `fd` with no further call: non-blocking and kept from child processes.
+bool readyForLoop(int fd) {
+  const int status = ::fcntl(fd, F_GETFL);
+  const int descriptor = ::fcntl(fd, F_GETFD);
+  return status >= 0 && (status & O_NONBLOCK) != 0 && descriptor >= 0 &&
+         (descriptor & FD_CLOEXEC) != 0;
+}
+
+// Waits for a connection on `listener`: connect may return just before it is in the queue.
+bool connectionWaiting(int listener) {
+  pollfd waiting{.fd = listener, .events = POLLIN, .revents = 0};
+  return ::poll(&waiting, 1, 5000) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
 TEST(KeepAlive, SetAsAskedAndTakenOnAcceptWhereTheSystemCopiesIt) {
   Fd listener(::socket(AF_INET, SOCK_STREAM, 0));
   ASSERT_GE(listener.fd, 0);
@@ -37,14 +60,19 @@
   ASSERT_EQ(::bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
   ASSERT_EQ(::listen(listener.fd, 4), 0);
+  ASSERT_TRUE(makeNonBlocking(listener.fd));
   ASSERT_TRUE(platform::setKeepAlive(listener.fd));
   EXPECT_EQ(platform::keepAliveOf(listener.fd), platform::KeepAlive{});
 
   Fd client(::socket(AF_INET, SOCK_STREAM, 0));
   ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(connectionWaiting(listener.fd));
   const platform::AcceptResult accepted = platform::acceptConnection(listener.fd);
   ASSERT_EQ(accepted.status, platform::AcceptResult::Status::Accepted);
   Fd connection(static_cast<int>(accepted.socket));
+  EXPECT_TRUE(readyForLoop(connection.fd));
+  EXPECT_EQ(platform::acceptConnection(listener.fd).status,
+            platform::AcceptResult::Status::WouldBlock);
   EXPECT_EQ(platform::keepAliveOf(connection.fd) == platform::KeepAlive{},
             platform::keepAliveCopiedOnAccept());
 
@@ -70,16 +98,21 @@
 
 // Two loops' event sets hold two handles on one listener, as the socket layer registers them
 // (shared, edge-triggered, with its record's address as data): after the call each holds its
-// handle as exclusive, with the same data, and a handle no set holds is refused.
+// handle as exclusive, with the same data, connections still reach a loop and can be taken
+// through either handle, and a handle no set holds is refused.
 TEST(WakeOneLoopPerConnection, RegistersEachHandleAgainAsExclusive) {
   Fd listener(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  socklen_t size = sizeof address;
+  ASSERT_EQ(::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
   ASSERT_EQ(::listen(listener.fd, 16), 0);
+  ASSERT_TRUE(makeNonBlocking(listener.fd));
   Fd second(static_cast<int>(platform::shareListener(listener.fd)));
   ASSERT_GE(second.fd, 0);
+  EXPECT_TRUE(readyForLoop(second.fd));
   Fd setA(::epoll_create1(EPOLL_CLOEXEC)), setB(::epoll_create1(EPOLL_CLOEXEC));
   const auto add = [](int set, int fd, std::uint64_t data) {
     epoll_event shared{};
@@ -97,6 +130,34 @@
   EXPECT_EQ(registration(setA.fd, listener.fd), "90000019 a1a1");
   EXPECT_EQ(registration(setB.fd, second.fd), "90000019 b2b2");
 
+  // A connection is told to one set or more (the kernel promises no fewer), with the set's data.
+  Fd clientA(::socket(AF_INET, SOCK_STREAM, 0)), clientB(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_EQ(::connect(clientA.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  pollfd sets[] = {{setA.fd, POLLIN, 0}, {setB.fd, POLLIN, 0}};
+  ASSERT_GE(::poll(sets, 2, 5000), 1);
+  for (const pollfd& set : sets) {
+    if ((set.revents & POLLIN) == 0) continue;
+    epoll_event told{};
+    ASSERT_EQ(::epoll_wait(set.fd, &told, 1, 0), 1);
+    EXPECT_NE(told.events & EPOLLIN, 0u);
+    const std::uint64_t data = told.data.u64;
+    EXPECT_EQ(data, set.fd == setA.fd ? 0xa1a1u : 0xb2b2u);
+  }
+
+  // Both handles take from one queue, and both tell when it is empty.
+  ASSERT_EQ(::connect(clientB.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  for (const int handle : {second.fd, listener.fd}) {
+    ASSERT_TRUE(connectionWaiting(handle));
+    const platform::AcceptResult taken = platform::acceptConnection(handle);
+    ASSERT_EQ(taken.status, platform::AcceptResult::Status::Accepted);
+    Fd connection(static_cast<int>(taken.socket));
+    EXPECT_TRUE(readyForLoop(connection.fd));
+  }
+  for (const int handle : {second.fd, listener.fd}) {
+    EXPECT_EQ(platform::acceptConnection(handle).status,
+              platform::AcceptResult::Status::WouldBlock);
+  }
+
   Fd unregistered(::socket(AF_INET, SOCK_STREAM, 0));
   EXPECT_FALSE(platform::wakeOneLoopPerConnection(unregistered.fd));
 }
